Some settings tests pass even when the loading they check is wrong. The font check in savedBytes saves ＭＳ Ｐ明朝 at size 10 and reads it back into a fresh module that already holds those defaults, so a load that does nothing, or falls back, still passes. The printOptions rows expect both options on or both off, so a loader that confuses keepWords with fitFirstPage goes unnoticed. The read-back should fail unless the saved face, size and logo really come from the files, and each print option should be checked separately. The existing checks must stay.

I start with savedBytes, because its comment promises more than the test delivers. It saves a face, a size and a logo, compares both files byte for byte, and then loads them into a new Module1 called again. The comment says that the values in again can only come from the files just written. That holds for the logo, but not for the font.

The cause lies in the values chosen. A new Module1 holds a default SheetOptions, whose FontName is ＭＳ Ｐ明朝 and whose FontSize is 10. The test saves exactly those two values. If LoadFontSettings(again) did nothing at all, again.options.FontName would still be ＭＳ Ｐ明朝 and FontSize would still be 10, so both comparisons would pass. The logo 二年, 英語 differs from the default logo, so its comparison can already fail.

There is a second way to pass for the wrong reason. A missing or broken settings file gives the defaults. Suppose the loader rejected the very bytes that a save writes and fell back: the result would again be ＭＳ Ｐ明朝 and 10. Starting again from other values exposes a load that does nothing, but not a fallback. For that, the test must also save a face and a size that are not the defaults. I need both measures.

For the starting values, I can reuse what init has put into m.options. Those values exist precisely so that a load has something to overwrite, and no saved row uses them. Copying m.options into again at the top of the test, before m receives the row's values, is enough. Spelling out the same odd values a second time in savedBytes would also work, but the two places could drift apart. The copy has to come first, because a copy taken after the assignments would hand again the expected answers.

For the saved values, I turn savedBytes into a table test like its neighbours. The first row keeps today's case unchanged: the default face and size with the comma logo, compared against DefaultIniBytes and the quoted logo line. Simply replacing the default font with another one would lose the byte check on the default file, so I keep that row and add one beside it. The comment on DefaultIniBytes should then say that only the row with the defaults is compared against it.

The second row saves ＭＳ 明朝 at 12 with the logo 《三中》. The expected Vk.ini bytes follow from the format that the DefaultIniBytes comment describes: the face on one line, then the size with a blank on each side, so " 12 " and CR LF. The logo holds no comma and starts with no blank, so TextItemLine writes it as it is, and Vk.rog should hold 《三中》 and CR LF. This also pins down the unquoted form of a saved logo, next to the quoted form in the first row. Both files stay far shorter than the 200 bytes of old content, so the check for a leftover tail keeps its meaning.

With this row, a loader that wrongly falls back gives ＭＳ Ｐ明朝 and 10 where ＭＳ 明朝 and 12 are expected, so the test fails. Under the present lines the same loader passes. A loader that leaves its module untouched fails in both rows, because again then still holds the values from init. The size field can be std::int16_t, the type of FontSize, so neither the assignment nor the comparison needs a cast.

printOptions has a similar blind spot. One bool, on, stands for both lineBreaks and overflow. The first row sets both keys to true, and the other two rows expect both options off. Imagine a loader that sets lineBreaks from fitFirstPage and overflow from keepWords. With both keys true the two options are on, and in the other rows they are off, so all three rows still pass.

I replace that flag with one expectation per option, false by default, and add two rows in which exactly one key is true and the other is written as false. For a file with fitFirstPage=false and keepWords=true, a crossed loader leaves lineBreaks at WordBreaks::Anywhere, while the row expects KeepWords, so the mistake shows. The mirrored row catches a loader that sets both options from keepWords. I write the false value out instead of omitting the key, because a save writes it that way and the row then does not depend on how a missing key is treated.

The three existing print option rows keep their bytes and their expected results. The comment above them refers to the third row as the padded one, which stops being true once the new rows precede it, so it has to say the last row. No program code needs to change: the new expectations follow from the file format and from the rule that only a literal true switches an option on. What still has to be checked is that the whole test program passes, on Windows as well, although nothing in these rows depends on the platform.

@@ -24,7 +24,7 @@
 }
 
 // The bytes a save writes for the default font and size: the face on one line, then the size with
-// a blank on each side. savedBytes compares against this byte for byte.
+// a blank on each side. The row of savedBytes with the defaults compares against this byte for byte.
 const QByteArray DefaultIniBytes = sjis(u"ＭＳ Ｐ明朝"_s) + "\r\n 10 \r\n";
 
 // The defaults stand for a load that fell back, so rows only set what differs. "X\r\n" is 3 bytes:
@@ -100,19 +100,25 @@
     {.name = "a full disk: old files whole", .how = FailedSave::DiskFull},
 };
 
-// Only literal "true" switches an option on. The third row pads a valid file past 64 KiB with
-// 65536 newlines, so both options stay off.
+// Only literal "true" switches an option on, and rows only set the options they expect on. The
+// rows with one option alone show that neither key is read for the other. The last row pads a
+// valid file past 64 KiB with 65536 newlines, so both options stay off.
 const struct PrintOptionRow
 {
     const char *name;
     QByteArray bytes;
-    bool on;
+    bool keepWords = false;
+    bool fitFirstPage = false;
 } printOptionRows[] = {
-    {.name = "as a save writes them", .bytes = "[print]\nkeepWords=true\nfitFirstPage=true\n", .on = true},
-    {.name = "other values", .bytes = "[print]\nkeepWords=maybe\nfitFirstPage=1\n", .on = false},
+    {.name = "as a save writes them",
+        .bytes = "[print]\nkeepWords=true\nfitFirstPage=true\n",
+        .keepWords = true,
+        .fitFirstPage = true},
+    {.name = "words alone", .bytes = "[print]\nfitFirstPage=false\nkeepWords=true\n", .keepWords = true},
+    {.name = "fit alone", .bytes = "[print]\nfitFirstPage=true\nkeepWords=false\n", .fitFirstPage = true},
+    {.name = "other values", .bytes = "[print]\nkeepWords=maybe\nfitFirstPage=1\n"},
     {.name = "past 64 KiB: broken",
-        .bytes = "[print]\nkeepWords=true\nfitFirstPage=true\n" + QByteArray(65536, '\n'),
-        .on = false},
+        .bytes = "[print]\nkeepWords=true\nfitFirstPage=true\n" + QByteArray(65536, '\n')},
 };
 
 const struct TextItemRow
@@ -162,6 +168,30 @@
     {.name = "leading blanks quoted", .value = u"  《校内》"_s, .line = u"\"  《校内》\""_s},
 };
 
+// The values a save is given and the bytes it leaves in Vk.ini and Vk.rog. The second row is away
+// from every default, so a load that fell back cannot pass for one that read the files.
+const struct SavedRow
+{
+    const char *name;
+    QString font;
+    std::int16_t size;
+    QString logo;
+    QByteArray ini, rog;
+} savedRows[] = {
+    {.name = "the default font, a logo with a comma",
+        .font = u"ＭＳ Ｐ明朝"_s,
+        .size = 10,
+        .logo = u"二年, 英語"_s,
+        .ini = DefaultIniBytes,
+        .rog = sjis(u"\"二年, 英語\"\r\n"_s)},
+    {.name = "another font, a plain logo",
+        .font = u"ＭＳ 明朝"_s,
+        .size = 12,
+        .logo = u"《三中》"_s,
+        .ini = sjis(u"ＭＳ 明朝\r\n 12 \r\n"_s),
+        .rog = sjis(u"《三中》\r\n"_s)},
+};
+
 } // namespace
 
 // One temporary folder and one module serve every test function; init resets both before each one.
@@ -237,28 +267,31 @@
     }
 
     // What is written over a longer old file, byte for byte, reads back as the same values.
+    void savedBytes_data() { addRows(savedRows); }
     void savedBytes()
     {
+        QFETCH(int, row);
+        // The module that reads the files back starts from the values init set, which no row
+        // saves, so a load that leaves them alone shows.
+        Module1 again;
+        again.SettingsFolder = m.SettingsFolder;
+        again.options = m.options;
         // The old files are 200 bytes, longer than what is saved, so the byte comparisons show a
         // save leaves no old tail behind.
         writeBytes(ini(), QByteArray(200, 'x'));
         writeBytes(rog(), QByteArray(200, 'x'));
-        m.options.FontName = u"ＭＳ Ｐ明朝"_s;
-        m.options.FontSize = 10;
-        m.options.SheetLogo = u"二年, 英語"_s;
+        m.options.FontName = savedRows[row].font;
+        m.options.FontSize = savedRows[row].size;
+        m.options.SheetLogo = savedRows[row].logo;
         SaveFontSettings(m);
         SaveSheetLogo(m);
-        QCOMPARE(readBytes(ini()), DefaultIniBytes);
-        QCOMPARE(readBytes(rog()), sjis(u"\"二年, 英語\"\r\n"_s));
-        // A fresh module shares only the settings folder, so its values can only come from the
-        // files just written.
-        Module1 again;
-        again.SettingsFolder = m.SettingsFolder;
+        QCOMPARE(readBytes(ini()), savedRows[row].ini);
+        QCOMPARE(readBytes(rog()), savedRows[row].rog);
         LoadFontSettings(again);
         LoadSheetLogo(again);
-        QCOMPARE(again.options.FontName, u"ＭＳ Ｐ明朝"_s);
-        QCOMPARE(int(again.options.FontSize), 10);
-        QCOMPARE(again.options.SheetLogo, u"二年, 英語"_s);
+        QCOMPARE(again.options.FontName, savedRows[row].font);
+        QCOMPARE(again.options.FontSize, savedRows[row].size);
+        QCOMPARE(again.options.SheetLogo, savedRows[row].logo);
     }
 
     // Nothing is shown, the values in memory stay, the disk is left as it was.
@@ -312,9 +345,9 @@
         // to Vk.ini.
         writeBytes(PrintOptionsFilePath(settingsFoldersOf(m)), printOptionRows[row].bytes);
         loadPrintOptions(m);
-        // Each row expects both options on or both off.
-        QCOMPARE(m.options.lineBreaks == WordBreaks::KeepWords, printOptionRows[row].on);
-        QCOMPARE(m.options.overflow == Overflow::ShrinkFirst, printOptionRows[row].on);
+        // Each option has its own expectation, so a value read under the other's key shows.
+        QCOMPARE(m.options.lineBreaks == WordBreaks::KeepWords, printOptionRows[row].keepWords);
+        QCOMPARE(m.options.overflow == Overflow::ShrinkFirst, printOptionRows[row].fitFirstPage);
     }
 
     void firstStartKeepsWordsAndQuestions()
